The quick-reply model tests are harder to read than they need to be. Every rename, remove and swap passes a bare `true` or `false` to say whether it means a phrase or a group, so the reader has to remember which is which. The checks on the model's state also repeat the same nested expression to turn its groups into text.

Make these tests state plainly which kind of entry they act on, and remove the repetition. The scenarios, expected texts and checks must stay exactly as they are, and `CReplyModel` itself must not change.

`CReplyModel` has one `Rename`, one `Remove` and one `Swap`, and each takes a `bool phrase` as its first parameter. The tests call them directly through `m.model`, so a line such as `m.model.Remove(false, m.GroupKey(0))` carries its most important fact in an unnamed literal. A reader can often recover the meaning from the `GroupKey` or `PhraseKey` beside it, but not always. In `m.model.Remove(true, first)` or `m.model.Rename(false, b, "改名")` the key is a plain local variable, and only the flag says what kind of entry it belongs to.

The literal is also easy to get wrong, and the mistake shows up late. The model hands out keys from a single counter, so a phrase key passed with `false` probably matches no group, and the operation would then return `false` without changing anything. Most of these calls ignore the return value. The test would therefore fail only at the comparison of the whole text, some lines further on, and would not point at the flag.

The second repetition is `Dump(m.model.Groups())`. The loop over the cases uses it, and so do the tests for new entries, for settling and for a refused commit. The only varying part of that expression is the fixture, which is always `m`. The commit test also calls `Dump` on `sent.fastReply.groupList`, which is a different list, so the function itself has to stay available for any vector of groups.

The natural home for both repairs is the `Model` struct. It already exists to shorten access to the model, for example with `PhraseKind`, and each test except `ActionWords` already holds one as `m`. I want it to offer the three operations once per kind of entry: `RenameGroup` and `RenamePhrase`, `RemoveGroup` and `RemovePhrase`, `SwapGroups` and `SwapPhrases`. Each is a single forwarding expression, so the flag is written once per function, next to a name that says what it means.

I considered an enumeration or two named constants for the flag. Constants would make the literal readable, but every call would still carry an extra argument, and nothing would stop a test from pairing the wrong constant with a key. Changing the signatures in `CReplyModel` would reach well beyond the tests, for a problem that can be solved inside them. Separate function names fix the readability at the place where it is lacking.

The forwarding functions must return the `bool` that the model returns. `UnknownEntriesChangeNothing` checks that renaming key 999, removing key 999 and swapping phrases of two different groups all report failure. If the helpers returned `void`, those three checks would have to keep using the raw calls, and the flag would survive exactly where the return value matters.

For the text of the state I add a member `Text()` that returns `Dump(model.Groups())`. The body of a member function can only use a free function declared before the struct, so `Dump` has to move above `Model`. Its body and its comment stay the same. A free overload of `Dump` that takes a `Model` would avoid the move, but then the fixture's shortcuts would live in two places. I prefer that a test finds them all on `m`.

`AddGroup` and `AddPhrase` keep being called through `m.model`. Their names already say what they create, and they take no flag, so a forwarding function would add a layer without explaining anything. The same holds for `FillCommit`, `Settle` and `Refused`. This leaves a mixture of `m.` and `m.model.` calls, but the rule behind it is simple: the fixture wraps only what is unclear or repeated.

One case shows that behaviour is preserved. In `NewEntriesAreFoundByTheirOwnKey`, the test renames `second` to 二改 and then removes `first`. Today that is `m.model.Rename(true, second, "二改")` followed by `m.model.Remove(true, first)`, and the expected text is `问候:0[你好:0 在的:0 ] 售后:4[二改:1 退货:0 ] `. With the helpers, `m.RenamePhrase(second, "二改")` and `m.RemovePhrase(first)` pass the same `true` and the same keys to the same functions, so `m.Text()` has to yield the same string.

The failing path works the same way. `m.model.Remove(false, 999)` returns `false` today because no group has that key. `m.RemoveGroup(999)` evaluates precisely that expression and hands the result back, so `EXPECT_FALSE` sees the same value. For the swap across two groups, `m.SwapPhrases(m.PhraseKey(0, 0), m.PhraseKey(1, 0))` still passes the two phrase keys in the same order, and the trailing remark about two groups still applies.

The last case in the table needs a closer look, because it calls `AddGroup` inside the argument list of the swap. `SwapGroups(m.GroupKey(1), m.model.AddGroup(m.GroupKey(1), "物流"))` still leaves the order of the two arguments open, just as the direct call does. The new group goes after 售后, so `GroupKey(1)` finds 售后 whichever argument is evaluated first. Both keys are complete before the forwarding function runs, so the expected `问候:0[你好:0 在的:0 ] 物流:1[] 售后:3[退货:0 ] ` stays valid.

The text parameters of the rename helpers are `const std::string&`, as in the model's own declaration. The string literals convert once at the helper call instead of at the model call, and the temporary lives until the full expression ends, so nothing dangles. The lambdas in the table still capture nothing and still convert to `void (*)(Model&)`, because they discard the returned `bool` in an expression statement as they do now.

No new scenario is needed, since the aim is to express the existing ones more clearly. What has to be pinned down is that each helper forwards the right flag, and the existing expectations already do that. Removing a stored group must give 售后 the kind 2 while its phrase keeps 0, and removing 你好 must mark that phrase 2 and its group 4. The swap cases separate the two kinds too: moving phrases marks only their group with 3, while moving groups marks both with 3.

I leave every expected string written out in full, although many rows repeat the untouched 问候 or 售后 part. Building them from named fragments would remove characters but would force the reader to assemble the result in their head. In a table whose purpose is to show the complete state after one operation, that repetition is useful, whereas an unnamed flag is not.

@@ -21,6 +21,17 @@
   return group;
 }
 
+// Every group as "name:kind[phrase:kind ...]".
+std::string Dump(const std::vector<CFastReplyGroup>& groups) {
+  std::string out;
+  for (const auto& g : groups) {
+    out += g.name + ":" + std::to_string(g.ChangeType) + "[";
+    for (const auto& p : g.msgList) out += p.message + ":" + std::to_string(p.ChangeType) + " ";
+    out += "] ";
+  }
+  return out;
+}
+
 // Two stored groups: 问候 {你好, 在的} and 售后 {退货}.
 struct Model {
   CReplyModel model;
@@ -31,18 +42,17 @@
   int PhraseKey(size_t g, size_t p) const { return model.Groups()[g].msgList[p].key; }
   int GroupKind(size_t g) const { return model.Groups()[g].ChangeType; }
   int PhraseKind(size_t g, size_t p) const { return model.Groups()[g].msgList[p].ChangeType; }
+  // The model tells phrases from groups by a flag, true for phrases. These say it in their names
+  // and return what the model returns.
+  bool RenameGroup(int key, const std::string& name) { return model.Rename(false, key, name); }
+  bool RenamePhrase(int key, const std::string& text) { return model.Rename(true, key, text); }
+  bool RemoveGroup(int key) { return model.Remove(false, key); }
+  bool RemovePhrase(int key) { return model.Remove(true, key); }
+  bool SwapGroups(int keyA, int keyB) { return model.Swap(false, keyA, keyB); }
+  bool SwapPhrases(int keyA, int keyB) { return model.Swap(true, keyA, keyB); }
+  // The present state, as Dump writes it.
+  std::string Text() const { return Dump(model.Groups()); }
 };
-
-// Every group as "name:kind[phrase:kind ...]".
-std::string Dump(const std::vector<CFastReplyGroup>& groups) {
-  std::string out;
-  for (const auto& g : groups) {
-    out += g.name + ":" + std::to_string(g.ChangeType) + "[";
-    for (const auto& p : g.msgList) out += p.message + ":" + std::to_string(p.ChangeType) + " ";
-    out += "] ";
-  }
-  return out;
-}
 
 TEST(ReplyModel, LoadedListHasNothingPending) {
   Model m;
@@ -64,22 +74,22 @@
   // never sent is erased outright when deleted. In the last case the arguments may be evaluated in
   // either order: the new group goes after 售后, so GroupKey(1) means 售后 before and after.
   const Case cases[] = {
-      {"rename stored phrase", [](Model& m) { m.model.Rename(true, m.PhraseKey(0, 1), "在的亲"); },
+      {"rename stored phrase", [](Model& m) { m.RenamePhrase(m.PhraseKey(0, 1), "在的亲"); },
        "问候:4[你好:0 在的亲:3 ] 售后:0[退货:0 ] "},
-      {"rename stored group", [](Model& m) { m.model.Rename(false, m.GroupKey(1), "退换"); },
+      {"rename stored group", [](Model& m) { m.RenameGroup(m.GroupKey(1), "退换"); },
        "问候:0[你好:0 在的:0 ] 退换:3[退货:0 ] "},
       {"renamed group keeps its mark when a phrase changes",
        [](Model& m) {
-         m.model.Rename(false, m.GroupKey(1), "退换");
-         m.model.Rename(true, m.PhraseKey(1, 0), "退款");
+         m.RenameGroup(m.GroupKey(1), "退换");
+         m.RenamePhrase(m.PhraseKey(1, 0), "退款");
        },
        "问候:0[你好:0 在的:0 ] 退换:3[退款:3 ] "},
-      {"delete stored phrase stays as deleted", [](Model& m) { m.model.Remove(true, m.PhraseKey(0, 0)); },
+      {"delete stored phrase stays as deleted", [](Model& m) { m.RemovePhrase(m.PhraseKey(0, 0)); },
        "问候:4[你好:2 在的:0 ] 售后:0[退货:0 ] "},
-      {"delete stored group keeps its phrases", [](Model& m) { m.model.Remove(false, m.GroupKey(0)); },
+      {"delete stored group keeps its phrases", [](Model& m) { m.RemoveGroup(m.GroupKey(0)); },
        "问候:2[你好:0 在的:0 ] 售后:0[退货:0 ] "},
       {"phrase added then deleted leaves no trace",
-       [](Model& m) { m.model.Remove(true, m.model.AddPhrase(m.GroupKey(1), m.PhraseKey(1, 0), "换货")); },
+       [](Model& m) { m.RemovePhrase(m.model.AddPhrase(m.GroupKey(1), m.PhraseKey(1, 0), "换货")); },
        "问候:0[你好:0 在的:0 ] 售后:4[退货:0 ] "},
       {"new phrase goes after the named one, group unchanged",
        [](Model& m) { m.model.AddPhrase(m.GroupKey(0), m.PhraseKey(0, 0), "稍等"); },
@@ -92,23 +102,23 @@
          // 0 in place of a neighbour's key means the first place; the returned key is what the
          // next calls need.
          const int phrase = m.model.AddPhrase(group, 0, "已发货");
-         m.model.Rename(true, phrase, "已发出");
-         m.model.Rename(false, group, "快递");
+         m.RenamePhrase(phrase, "已发出");
+         m.RenameGroup(group, "快递");
        },
        "问候:0[你好:0 在的:0 ] 售后:0[退货:0 ] 快递:1[已发出:1 ] "},
       {"move up in a stored group marks the group only",
-       [](Model& m) { m.model.Swap(true, m.PhraseKey(0, 0), m.PhraseKey(0, 1)); },
+       [](Model& m) { m.SwapPhrases(m.PhraseKey(0, 0), m.PhraseKey(0, 1)); },
        "问候:3[在的:0 你好:0 ] 售后:0[退货:0 ] "},
-      {"moving groups marks both", [](Model& m) { m.model.Swap(false, m.GroupKey(0), m.GroupKey(1)); },
+      {"moving groups marks both", [](Model& m) { m.SwapGroups(m.GroupKey(0), m.GroupKey(1)); },
        "售后:3[退货:0 ] 问候:3[你好:0 在的:0 ] "},
       {"a moved new group stays created",
-       [](Model& m) { m.model.Swap(false, m.GroupKey(1), m.model.AddGroup(m.GroupKey(1), "物流")); },
+       [](Model& m) { m.SwapGroups(m.GroupKey(1), m.model.AddGroup(m.GroupKey(1), "物流")); },
        "问候:0[你好:0 在的:0 ] 物流:1[] 售后:3[退货:0 ] "},
   };
   for (const Case& c : cases) {
     Model m;
     c.act(m);
-    EXPECT_EQ(Dump(m.model.Groups()), c.expected) << c.what;
+    EXPECT_EQ(m.Text(), c.expected) << c.what;
     EXPECT_TRUE(m.model.Pending()) << c.what;
   }
 }
@@ -120,23 +130,23 @@
   // Goes after 一, giving 一, 二, 退货. Removing 一 then erases it at once, and the stored group is left
   // with kind 4.
   const int second = m.model.AddPhrase(m.GroupKey(1), first, "二");
-  m.model.Rename(true, second, "二改");
-  m.model.Remove(true, first);
-  EXPECT_EQ(Dump(m.model.Groups()), "问候:0[你好:0 在的:0 ] 售后:4[二改:1 退货:0 ] ");
+  m.RenamePhrase(second, "二改");
+  m.RemovePhrase(first);
+  EXPECT_EQ(m.Text(), "问候:0[你好:0 在的:0 ] 售后:4[二改:1 退货:0 ] ");
   // Same name and same id 0, so neither could tell the two groups apart; a lookup by name or id
   // might rename the wrong one.
   const int a = m.model.AddGroup(0, "同名");
   const int b = m.model.AddGroup(a, "同名");
-  m.model.Rename(false, b, "改名");
+  m.RenameGroup(b, "改名");
   EXPECT_EQ(m.model.FindGroup(a)->name, "同名");
   EXPECT_EQ(m.model.FindGroup(b)->name, "改名");
 }
 
 TEST(ReplyModel, UnknownEntriesChangeNothing) {
   Model m;
-  EXPECT_FALSE(m.model.Rename(true, 999, "x"));
-  EXPECT_FALSE(m.model.Remove(false, 999));
-  EXPECT_FALSE(m.model.Swap(true, m.PhraseKey(0, 0), m.PhraseKey(1, 0)));  // two groups
+  EXPECT_FALSE(m.RenamePhrase(999, "x"));
+  EXPECT_FALSE(m.RemoveGroup(999));
+  EXPECT_FALSE(m.SwapPhrases(m.PhraseKey(0, 0), m.PhraseKey(1, 0)));  // two groups
   // 0 reports failure here, so it must not be handed out as the key of an entry.
   EXPECT_EQ(m.model.AddPhrase(999, 0, "x"), 0);
   EXPECT_FALSE(m.model.Pending());
@@ -144,8 +154,8 @@
 
 TEST(ReplyModel, CommitSendsWholeModelAndSettles) {
   Model m;
-  m.model.Remove(true, m.PhraseKey(0, 0));
-  m.model.Remove(false, m.GroupKey(1));
+  m.RemovePhrase(m.PhraseKey(0, 0));
+  m.RemoveGroup(m.GroupKey(1));
   m.model.AddGroup(0, "物流");
   CReplySettings sent;
   ASSERT_TRUE(m.model.FillCommit(sent));
@@ -156,7 +166,7 @@
   // Settling drops the entries marked 2 and sets the other marks to 0; without it the same changes
   // would be sent again.
   m.model.Settle(sent);
-  EXPECT_EQ(Dump(m.model.Groups()), "物流:0[] 问候:0[在的:0 ] ");
+  EXPECT_EQ(m.Text(), "物流:0[] 问候:0[在的:0 ] ");
   CReplySettings again;
   EXPECT_FALSE(m.model.FillCommit(again)) << "nothing is sent twice";
 }
@@ -166,30 +176,30 @@
   // Keys are taken before AddGroup(0, ...) shifts 问候 from index 0 to 1.
   const int greeting = m.GroupKey(0);
   const int stillThere = m.PhraseKey(0, 1);
-  m.model.Remove(true, m.PhraseKey(0, 0));
-  m.model.Remove(false, m.GroupKey(1));
+  m.RemovePhrase(m.PhraseKey(0, 0));
+  m.RemoveGroup(m.GroupKey(1));
   const int added = m.model.AddGroup(0, "物流");
   const int addedPhrase = m.model.AddPhrase(added, 0, "已发货");
-  m.model.Rename(true, stillThere, "在的亲");
+  m.RenamePhrase(stillThere, "在的亲");
   CReplySettings sent;
   m.model.FillCommit(sent);
   m.model.Settle(sent);
-  // Meanwhile: the new phrase is deleted, a stored one renamed.
-  m.model.Remove(true, addedPhrase);
-  m.model.Rename(false, greeting, "问候语");
+  // Meanwhile: the new phrase is deleted, a stored group renamed.
+  m.RemovePhrase(addedPhrase);
+  m.RenameGroup(greeting, "问候语");
   // Merges the refused marks with the later edits. 物流 is 1 again because the server did not take
   // it, and its phrase, sent as new and deleted since, vanishes instead of staying a 2. 你好 and 售后,
   // dropped by Settle, return as 2 at the end of their lists. 问候语 gets 3 from the later rename,
   // which outranks the 4 it had in the refused record.
   m.model.Refused();
   EXPECT_TRUE(m.model.Pending());
-  EXPECT_EQ(Dump(m.model.Groups()), "物流:1[] 问候语:3[在的亲:3 你好:2 ] 售后:2[退货:0 ] ");
+  EXPECT_EQ(m.Text(), "物流:1[] 问候语:3[在的亲:3 你好:2 ] 售后:2[退货:0 ] ");
   CReplySettings retry;
   EXPECT_TRUE(m.model.FillCommit(retry));
   // The first Refused() used up the remembered record, and the FillCommit in between was not
   // settled, so there is nothing to restore.
   m.model.Refused();  // a second answer for the same record changes nothing
-  EXPECT_EQ(Dump(m.model.Groups()), "物流:1[] 问候语:3[在的亲:3 你好:2 ] 售后:2[退货:0 ] ");
+  EXPECT_EQ(m.Text(), "物流:1[] 问候语:3[在的亲:3 你好:2 ] 售后:2[退货:0 ] ");
 }
 
 TEST(ReplyModel, ActionWords) {
